Two of the hospital arrival tests can pass while the cut-scene is wrong. The red light test sets only a lower limit on picture changes, so a light that flickers far too fast, or stops well before the end, still passes. The touch test looks for the hospital before any frame follows the last touch, and counts position log lines written before the touches.

Make the light test hold the blink to its 0.1 s rhythm up to the end. Make the touch test prove that touches log their positions and leave the move to the delivery room on time.

Both tests promise more than they check. The red light test is about a light that changes picture every 0.1 s until the cut-scene ends, but its only assertion on the rhythm is `EXPECT_GE(changes, 68u)`. The touch test says that neither gesture may skip the cut-scene, yet it asserts `hospital()` straight after the drag. In both cases the test can stay green while the scene does the wrong thing, and that is the fault I want to fix. The scene itself needs no change.

I take the light first. The loop samples the texture once per frame until scene time reaches `7.0 - kFrame`, which is about 6.98 s. Suppose the light swaps its picture on every frame. That gives more than 400 changes, and 400 satisfies a lower bound of 68 as well as 70 does. An upper bound of 72 rejects it. The nominal count is 70, so 68 and 72 leave the same room on both sides for the start and the last frame, and a correct light stays within them.

A count with two bounds still doesn't show that the light blinks to the end. A light that changes every 0.09 s and goes still at 6.3 s makes about 70 changes, which sits inside both bounds. So I also record the scene time of the latest change in `lastChange`. In this example it is about 6.3, and `EXPECT_GT(lastChange, 6.8)` fails. With the right rhythm the last change before the loop ends falls at about 6.9 s. Even if a change lands a frame late, the gap back from 6.98 s is under 0.12 s, so 6.8 is a safe limit.

I considered asserting the exact number of frames for which each picture is held. At 60 frames per second 0.1 s is six frames, but float accumulation can move a single change by one frame, so such a check would need its own tolerance and would be more fragile. The total and the time of the last change catch the two failures that matter here. Recording the time needs a proper `if` where the present code adds the comparison result to `changes`; the counting itself stays the same.

In the touch test the problem is the order of events. `Harness::drag` steps one frame per further point and then releases, so no frame follows the final touch up. A scene change takes effect on a following frame, so a skip triggered by that release would probably not be visible yet when `hospital()` is checked. Stepping two frames before the check closes that gap. I keep the comparison of trace lines ahead of those frames, so that it still covers just the gestures and nothing that the scene may trace by itself meanwhile.

Two frames show only that there is no immediate skip. A touch could also move the scene's own exit earlier or later. The timeline steps can express that directly: no transition to `Phase3_OperationRoomView` before `7.0 - 2 * kFrame`, one at `7.0 + kFrame`, and the replacement at `8.0 + kFrame`. The patterns name the scene, so whatever was traced while the hospital started cannot match them. I leave the sounds out of this table, because the timeline's cursor still stands at the start of the scene and an early stop of all sounds, if there is one, would confuse the rows.

The log assertion has a smaller fault of the same sort. `harness_.log().count("Vec2(POSX*")` counts the whole captured log, while the trace counts start from the index `lines`. If two matching lines were written before 3.0 s, the assertion would hold even if the tap and the drag logged nothing. Taking the count before the gestures and requiring two more ties it to them. With no earlier matches, the requirement is still two.

All existing checks remain, and the log check becomes stricter only when matching lines precede the touches. The touch test now runs to about 8 s of game time instead of stopping just after 3 s. That is virtual time on the harness, so the cost should be small. These checks should pin down three things: the blink rate from both sides, its last change, and a departure that the touches do not move.

@@ -114,20 +114,29 @@
     engine::Texture* first = harness_.engine().textures().addImage("hospital_view_read_light_1.png");
     engine::Texture* second = harness_.engine().textures().addImage("hospital_view_read_light_2.png");
     size_t changes = 0;
+    // Scene time of the latest change, to tell a light that blinks to the end from one that stops.
+    double lastChange = 0;
     engine::Texture* shown = scene->redLight()->getTexture();
     // Stops a frame short of 7 s, before the scene starts to give way to the delivery room.
     while (timeline_.now() < 7.0 - kFrame) {
         harness_.advanceFrames(1);
         engine::Texture* now = scene->redLight()->getTexture();
         ASSERT_TRUE(now == first || now == second);
-        // The comparison adds 1 when the texture differs from the last frame's and 0 otherwise, so
-        // a picture held for several frames counts once.
-        changes += now != shown;
+        // Only a texture that differs from the last frame's is a change, so a picture held for
+        // several frames counts once.
+        if (now != shown) {
+            ++changes;
+            lastChange = timeline_.now();
+        }
         shown = now;
     }
-    // Seven seconds at one change every 0.1 s make 70; the bound of 68 leaves room for the start
-    // and the last frame.
-    EXPECT_GE(changes, 68u);  // one every 0.1 s
+    // Seven seconds at one change every 0.1 s make 70; the bounds leave room for the start and the
+    // last frame. The upper one catches a light that flickers too fast.
+    EXPECT_GE(changes, 68u);
+    EXPECT_LE(changes, 72u);
+    // A light slightly too fast could reach the count and then stand still. The loop ends at about
+    // 6.98 s, so the last change of a steady light comes at about 6.9 s.
+    EXPECT_GT(lastChange, 6.8);
 }
 
 TEST_F(HospitalOuterTest, TouchesAreOnlyLogged) {
@@ -137,6 +146,8 @@
     timeline_.advanceTo(3.0);
     // Used below as the starting index, so that only lines traced after this point are counted.
     const size_t lines = harness_.trace().lines().size();
+    // The same for the log: positions logged before the touches must not count as theirs.
+    const size_t positions = harness_.log().count("Vec2(POSX*");
     harness_.tap({512, 384});
     harness_.drag({{100, 100}, {300, 300}});
     // Only the touches themselves are traced.
@@ -144,9 +155,20 @@
     // The tap gives a began and an ended; the drag between two points gives a began, a moved and
     // an ended, five in all.
     EXPECT_EQ(harness_.trace().count("touch", lines), 5u);
-    EXPECT_GE(harness_.log().count("Vec2(POSX*"), 2u);
-    // The hospital must still be there: neither gesture may skip the cut scene.
+    EXPECT_GE(harness_.log().count("Vec2(POSX*"), positions + 2u);
+    // The hospital must still be there: neither gesture may skip the cut scene. No frame has
+    // followed the last touch yet, and a new scene needs one to take over.
+    harness_.advanceFrames(2);
     EXPECT_NE(hospital(), nullptr);
+    // The touches don't move the end either: the fade starts at 7 s and is over at 8 s, as in the
+    // untouched cut scene.
+    EXPECT_EQ(
+        timeline_.run({
+            noneBefore(7.0 - 2 * kFrame, trace::kTransitionStarted("scene=Phase3_OperationRoomView")),
+            at(7.0 + kFrame, trace::kTransitionStarted("scene=Phase3_OperationRoomView")),
+            at(8.0 + kFrame, trace::kSceneReplaced("scene=Phase3_OperationRoomView")),
+        }),
+        "");
 }
 
 }  // namespace
